The settings fuzz target barely exercises the store itself. After loading the file it sets one integer, saves, and on rereading checks only that integer and the absence of a warning. A save that lost or altered the values loaded from the file would pass unnoticed, and so would a fault in setting floats or strings or in deleting keys.

Let the fuzz input also drive int, float, string and delete changes to the loaded store. Each change must be visible at once, and a saved store must reread as exactly the expected values. Existing inputs should keep their meaning as file contents.

The target opens a `Settings` on the fuzzed file, checks the warning and the loaded values, then calls `s.setInt("fuzz", 1)` and `s.save()`. A second store, `reread`, is opened on the same folder, and the only things asked of it are an empty warning and `getInt("fuzz") == 1`. Everything else that was in the store at the time of the save goes unchecked. `setFloat`, `setString` and `deleteKey` are not called in this sequence either, although the header offers them as ordinary operations and promises that values are kept across runs.

The header comment of the target says that what parses must write back to a file that parses to the same values. That is a promise about text and maps. The path through a live store, where loaded values are mixed with changed ones and then written to disk, is a different one, and a single integer says little about it. If `save()` dropped a key from the file, or if `deleteKey` left the key in the written file, the present checks would still succeed.

The remedy is a model: an ordinary `Map` that starts as a copy of `s.values()` and receives the same changes as the store. Before the save the two must be equal, and after the save `reread.values()` must equal the model. I prefer this to adding a few more fixed keys beside `"fuzz"`, because fixed keys would not touch the values that came from the file. Those values are where the input has most influence, so replacing and deleting them is the interesting part.

The input has to supply the changes as well as the file. I could split it, with a prefix for the operations and the rest as the file, but that would change what every saved input means and would make plain JSON seeds useless. Instead I read the same bytes a second time, three per change: one for the operation, one for the key and one for the value. The file contents stay exactly as they are now. The loop stops at offset 192, so a large input makes at most 64 changes and does not become slow for that reason.

The key byte decides between two sources. An odd byte picks a key that the model already holds, if there is one, and an even byte picks one of four fixed names. The first source lets a change replace a loaded float with a string, or delete a loaded entry. The second adds new keys, including one with a double quote in it, which the writer must escape. It also includes `"fuzz"`, so the final `setInt` sometimes has to replace a value of another type.

The values need some care, since a check must not fail for a reason that the store never promised to handle. Floats are an eighth of a small integer, from -16 to 15.875, so they are exact in binary, and NaN, which is unequal even to itself, cannot occur. Whole floats do occur, and they test that the type survives as well as the number. Strings repeat one printable ASCII character up to 15 times, with the quote and the backslash among them. I leave out invalid UTF-8 in `setString`, because whether the store accepts it is a separate question that still has to be checked.

Take the nine-byte file `{"a":2.5}`. Today the store loads `a` as 2.5, gains `fuzz`, is saved, and only `fuzz` is checked on rereading. With the model, the first three bytes delete `volume`, which is absent, and the next three set `volume` to `RR`. The last three have an odd key byte, which picks `a`, and replace its float with thirteen `>` characters. The reread store must then hold exactly `a`, `volume` and `fuzz` with those values.

For a damaged file the store must already be empty, so the model starts empty too, and the changes build up a fresh store beside the file that was set aside. An empty input, or one shorter than three bytes, makes no driven change, and only `fuzz` is set, as now. The key is held as a copy while a change is applied, so erasing the entry it came from is safe.

Each change is also checked at once through the matching getter, or through `hasKey` after a deletion, because the header says that writes are visible immediately. This puts a failure at the change that caused it, while the comparison before the save catches side effects on other keys. The comparison after rereading is the one that pins down durability. The existing checks all stay, including the one on `getInt("fuzz")`, and the opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // Fuzzes the stored-settings file: any bytes on disk must either parse, or be set aside with
 // one warning while the store starts empty. What parses must write back to a file that parses
-// to the same values.
+// to the same values. The bytes also drive a run of changes to the loaded store, which must
+// show each one at once and read back after a save as exactly the values it held.
 #include "platform/settings.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,6 +40,47 @@
     }();
     return d;
 }
+
+// A key the store already holds, or one of our own, so that a change can also replace a value
+// of another type or delete one that came from the file.
+std::string pickKey(const Map& model, uint8_t pick) {
+    static const char* const own[] = {"own", "volume", "fuzz", "quote\"d"};
+    const int n = pick / 2;
+    if (pick % 2 && !model.empty()) return std::next(model.begin(), n % static_cast<int>(model.size()))->first;
+    return own[n % 4];
+}
+
+// Makes one change to the store and the same one to `model`; the store must show it at once.
+void change(Settings& s, Map& model, uint8_t op, uint8_t pick, uint8_t arg) {
+    const std::string key = pickKey(model, pick);
+    switch (op % 4) {
+        case 0: {
+            const int v = (arg - 128) * 1000;
+            s.setInt(key, v);
+            model[key] = v;
+            if (s.getInt(key) != v) std::abort();
+            break;
+        }
+        case 1: {
+            const float v = static_cast<float>(arg - 128) / 8.0f;  // exact; whole numbers included
+            s.setFloat(key, v);
+            model[key] = v;
+            if (s.getFloat(key) != v) std::abort();
+            break;
+        }
+        case 2: {
+            const std::string v(arg % 16, static_cast<char>(' ' + arg % 95));  // printable ASCII
+            s.setString(key, v);
+            model[key] = v;
+            if (s.getString(key) != v) std::abort();
+            break;
+        }
+        default:
+            s.deleteKey(key);
+            model.erase(key);
+            if (s.hasKey(key)) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +105,22 @@
         std::ofstream out(dir() + "/settings.json", std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    Map model;  // what the store should hold
     {
         Settings s(dir());
         if (ok != s.warning().empty()) std::abort();
         if (!ok && (!s.values().empty() || !fs::exists(dir() + "/settings.json.damaged"))) std::abort();
         if (ok && !same(s.values(), values)) std::abort();
+        // The same bytes once more, three to a change.
+        model = s.values();
+        for (size_t i = 0; i + 2 < size && i < 192; i += 3) change(s, model, data[i], data[i + 1], data[i + 2]);
         s.setInt("fuzz", 1);
+        model["fuzz"] = 1;
+        if (!same(s.values(), model)) std::abort();
         if (!s.save()) std::abort();
     }
     Settings reread(dir());
     if (!reread.warning().empty() || reread.getInt("fuzz") != 1) std::abort();
+    if (!same(reread.values(), model)) std::abort();  // the save lost or altered something
     return 0;
 }
